SavePdfFromJpegs repeats the release of its unwritten document by hand at each failure exit after the document is begun, so a newly added exit could easily leak it. Make that release happen in one place, with results, messages and output unchanged for callers.

Once PdfBeginDocument succeeds, three exits can still fail: an empty date, a total of 0, and a file that CreateFileW cannot open. Each calls PdfFreeDocument(document) and then returns false. The code is correct today, but the same rule is written three times, and a fourth check added before the write would leak the document if its author forgot the call. The comment at the top even presents this as a convention that the exits must follow themselves.

The function already uses a destructor to switch the numeric locale back on every return, so I follow that pattern. A small CDocumentGuard holds a reference to the document pointer, and its destructor calls PdfFreeDocument if the pointer is not null. A helper that frees and returns false would shorten the exits, but each new exit would still have to remember it. An owning smart pointer fits poorly, because PdfFreeDocument and PdfWriteDocument both take the pointer by reference and set it to null.

That reference is what makes the success path safe. PdfWriteDocument frees the document and leaves the pointer null, even when it returns false for a picture it could not read again, so the guard then does nothing and there is no double free. If the guard held a copy of the pointer, it would free the document a second time. I create the guard after the null check on PdfBeginDocument, so a failed begin needs no release. When CreateFileW fails, the document is now freed after the CAtomicFile is destroyed instead of before; the two are independent, so this should not matter.

Take a list in which no file is a readable JPEG: total is 0, and the present code frees the document explicitly and returns false. With the guard, the exit just returns false and the destructor frees the non-null pointer. For a total of 5000 and a file that opens, document is null after PdfWriteDocument and the destructor skips it. Tests should keep pinning the false result for an empty list and for an output path that cannot be created, and the true result for a normal save.

@@ -1,7 +1,7 @@
 /*
  * Collects JPEG files into a PdfDocument and writes it out through a CAtomicFile. The order is
- * fixed: begin, add the pages, end with the date, then write. The failure exits between beginning
- * and writing free the document themselves.
+ * fixed: begin, add the pages, end with the date, then write. A return between beginning and
+ * writing frees the document through CDocumentGuard.
  */
 #include "fileio/SavePdfFromJpegs.h"
 
@@ -44,6 +44,17 @@
     CNumericLocaleC& operator=(const CNumericLocaleC&) = delete;
 };
 
+// Frees a document that a return leaves unwritten; writing frees it and sets the pointer to null.
+struct CDocumentGuard
+{
+    PdfDocument*& m_document;
+    ~CDocumentGuard()
+    {
+        if (m_document != nullptr)
+            PdfFreeDocument(m_document);
+    }
+};
+
 CStringA LocalDate()
 {
     TIME_ZONE_INFORMATION zone = {};
@@ -70,29 +81,25 @@
     PdfDocument* document = PdfBeginDocument(widthInches, heightInches, marginInches);
     if (document == nullptr)
         return false;
+    const CDocumentGuard guard{document};
     for (INT_PTR i = 0; i < jpegFiles.GetSize(); ++i)
         PdfAddJpegFile(document, jpegFiles[i], orientation);
 
     const CStringA date = LocalDate();
     if (date.IsEmpty()) {
         fprintf(stderr, "strftime failed\n");
-        PdfFreeDocument(document);
         return false;
     }
     const int total = PdfEndDocument(document, date, "", "me", "", "Generated from images", "Halvoren");
     printf("Generating PDF (%d bytes) ...\n", total);
     // A file without pages would be no document.
-    if (total == 0) {
-        PdfFreeDocument(document);
+    if (total == 0)
         return false;
-    }
     CAtomicFile out(outputPath);
     HANDLE file =
         ::CreateFileW(out.GetWritingPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        PdfFreeDocument(document);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    }
     const bool complete = PdfWriteDocument(document, file);
     ::CloseHandle(file);
     // The handle is closed before Commit, and an incomplete write skips Commit altogether.
